A label in a crowded row can be squeezed below the width its text needs. The only way to prevent this is a fixed minimum on its layout element, and that number goes stale as soon as the text changes. Let a layout element ask for a minimum that follows the rect's preferred size, on either axis, by setting its minimum to positive infinity. Today an infinite minimum comes straight back as an infinite minimum and preferred size, which no layout can use. Finite and unset minimums must keep giving the sizes they give now.

A layout element can set a minimum, but only as a number. ValueOf hands e->min(axis) on as it stands, and GetMinSize returns whatever the scan over the components makes of it. That suits a button with a fixed width. It does not suit a label, because the width to protect is the one its text asks for, and that width changes with the text.

Take a text that prefers 120 beside an element whose minimum width is 120. When the text grows and prefers 160, GetMinSize still gives 120 while GetPreferredSize gives 160, so a tight row may cut the label down to 120. When the text shrinks to 60, both queries give 120, because GetPreferredSize takes the larger of minimum and preferred, and the label keeps room it no longer needs. Whoever sets the text has to measure it again and reset the minimum each time.

What is missing is a way to say that the minimum is the preferred size, whatever that is when the layout asks. This code is the right place to resolve it, because it already works out both sizes for a rect and stores neither. HorizontalOrVerticalLayoutGroup reads a child's minimum, preferred and flexible sizes through these queries, and ContentSizeFitter reads the first two, so both pick up the new meaning without a change of their own.

The request has to travel through the element's existing minimum, and positive infinity is the value I choose. Negative values are already taken: anything below 0 means unset, so giving -2 a special meaning would break a caller who uses it as just another unset value. NaN is worse, since it never compares equal to itself, and the element's setter would then mark the layout dirty on every repeated call. Infinity compares equal to itself and is useless as a size today: with the text at 120 and an infinite minimum, GetMinSize and GetPreferredSize both return infinity. No working layout can depend on that.

I also consider letting every graphic report its preferred size as its minimum. That needs no special value, but it changes every existing row that relies on a text giving way when space is short. The behaviour should be something an element opts into, so an object without such an element keeps its sizes.

The simplest implementation would let the infinity win the scan and replace it at the end with the preferred size. That loses information. Suppose one element has a minimum of 30, a second has an infinite one, and the text prefers 20. The infinity would hide the 30, and the minimum would come out as 20, below a value somebody set explicitly. So ValueOf reports an infinite minimum as -1, the same as unset, and the other minimums on the object still count. A separate check, MinFollowsPreferred, tells GetMinSize that some element makes the request, and GetMinSize then returns GetPreferredSize.

With that, the text at 120 gives 120 for both queries, and once it prefers 160 both give 160. In the case with two elements, GetPreferredSize takes the larger of 30 and 20, so both queries give 30, where today both give infinity. There is no recursion to worry about, because GetPreferredSize goes to GetLayoutProperty directly and does not call GetMinSize.

Minimum and preferred size are now equal for such a rect, and a layout group has to cope with that. This is not a new situation: GetPreferredSize already returns the minimum whenever the minimum is the larger of the two, as its comment about 80 and 50 says. The axes stay independent, since the check reads the minimum of the axis in question, so a label can hold its width and still give way in height. If the preferred size is itself infinite, the result is still infinite; I leave that alone, because it is a different setting with no obvious replacement.

The new check must ignore a disabled element or one waiting for destruction, exactly as ValueOf and IgnoresLayout do. That would be a third copy of the same condition, so I put it in IsRead and use it in all three places; the condition itself does not change. GetMinSize also gains a second pass over the components, but HasComponentOfKind lets objects without any layout element skip it.

Tests should pin down the 120 and 160 case on both axes, including the change of text between two queries, and the 30 and 20 case with two elements. Another should disable the element with the infinite minimum and expect the minimum to fall back to what the rest of the object gives. A finite minimum of 80 with a preferred size of 50 should still give 80 from both queries. It also remains to check that the build does not use a fast-math option, since that could make the comparison with infinity unreliable.

@@ -3,11 +3,20 @@
  * through GetLayoutProperty, which asks ValueOf about one component at a time and keeps the best
  * answer. Nothing is cached here, so a layout group's totals are whatever that group holds when
  * asked.
+ *
+ * A layout element may set an infinite minimum to keep its rect from being squeezed below its preferred
+ * size, whatever that is when asked:
+ *
+ *     element.setMinWidth(std::numeric_limits<float>::infinity());
+ *
+ * A plain number does the same only until the text beside it changes. ValueOf reads the infinite minimum
+ * as unset, and GetMinSize answers with the preferred size instead.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -20,14 +29,30 @@
 namespace {
 enum class Property { Min, Preferred, Flexible };
 
+// The minimum that stands for "the preferred size". Values below 0 are all taken: they mean unset.
+constexpr float kMinIsPreferred = std::numeric_limits<float>::infinity();
+
+// Whether a layout reads the component at all.
+bool IsRead(const Component& c) {
+    return c.isActiveAndEnabled() && !c.destroyPending();
+}
+
+// Whether the element asks for a minimum that follows the preferred size.
+bool FollowsPreferred(const LayoutElement& e, int axis) {
+    return e.min(axis) == kMinIsPreferred;
+}
+
 // The value one component gives (below 0: it says nothing) and its rank.
 bool ValueOf(const Component& c, Property p, int axis, float& value, int& priority) {
-    if (!c.isActiveAndEnabled() || c.destroyPending()) return false;
+    if (!IsRead(c)) return false;
     // A layout element outranks the rest: a preferred width of 50 set on it beats a graphic's 120.
     // Left at -1 it drops out, and the 120 counts.
     if (const auto* e = KindCast<LayoutElement>(&c)) {
         priority = 1;
-        value = p == Property::Min         ? e->min(axis)
+        // An infinite minimum drops out too, so that it does not hide a minimum of 30 set on another
+        // element of the object.
+        const float minimum = FollowsPreferred(*e, axis) ? -1.0f : e->min(axis);
+        value = p == Property::Min         ? minimum
                 : p == Property::Preferred ? e->preferred(axis)
                                            : e->flexible(axis);
         return true;
@@ -68,14 +93,29 @@
     }
     return best;
 }
+
+// Whether any layout element read on the rect's object has an infinite minimum along the axis.
+bool MinFollowsPreferred(const RectTransform& rect, int axis) {
+    // Objects without a layout element are spared the walk.
+    if (!rect.gameObject().HasComponentOfKind(ComponentKind::LayoutElement)) return false;
+    for (const auto& c : rect.gameObject().components()) {
+        const auto* e = KindCast<LayoutElement>(c.get());
+        if (e && IsRead(*e) && FollowsPreferred(*e, axis)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
+    // With an infinite minimum beside a text that prefers 120 the result is 120, and 160 once the text
+    // has grown to that.
+    if (MinFollowsPreferred(rect, axis)) return GetPreferredSize(rect, axis);
     return GetLayoutProperty(rect, Property::Min, axis, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    // With a minimum of 80 and a preferred size of 50 the result is 80.
+    // With a minimum of 80 and a preferred size of 50 the result is 80. An infinite minimum counts as
+    // unset here.
     return std::max(GetLayoutProperty(rect, Property::Min, axis, 0.0f),
                     GetLayoutProperty(rect, Property::Preferred, axis, 0.0f));
 }
@@ -88,7 +128,7 @@
     bool anyIgnorer = false;
     for (const auto& c : rect.gameObject().components()) {
         const auto* e = KindCast<LayoutElement>(c.get());
-        if (!e || !e->isActiveAndEnabled() || e->destroyPending()) continue;
+        if (!e || !IsRead(*e)) continue;
         // One enabled element that wants layout outweighs others that ignore it; with no enabled
         // element the rect takes part.
         if (!e->ignoreLayout()) return false;
